The templates for the lancer's pooled objects hold values that depend on each other but are tied only by comments. The dust height must follow the depth at which the spikes wait, and the dark blast's recycle time must outlast its ring. The lance's flight time comes from a distance and a speed that appear only in comments. Both spike rows are also built in one loop that keeps asking which row it is on. Make these relations hold in the code itself, and make each row's layout readable and tunable in one place. What the skills spawn must stay exactly as it is.

The weak point in these builders is that comments do work that the code should do. The spike template sets `groundUpRaise` to 1.7 and then warns that the number is tied to `posYStart` and that one has to follow the other. The dark blast sets its `AutoRecycle` life to 0.7 and warns that this must outlast `SpearBlast`'s default duration of 0.5 seconds. In both cases the value to follow is a public field of a component that the same builder has just added, so nothing forces the number to be copied.

A change to either source value shows what goes wrong. Suppose `posYStart` becomes -2.0 so that taller spikes can hide. With the present lines the dust still bursts 1.7 above the spike, at local height -0.3, which is under the ground. If the raise is computed as `-row.posYStart`, it becomes 2.0 and the dust stays at height 0. With today's -1.7 the result is 1.7, and negating a float is exact, so nothing moves.

The dark blast behaves the same way. If the ring's duration grew to 0.9 seconds, the present life of 0.7 would recycle the object while the ring is still spreading, which is the cut-off that the comment warns about. Keeping the reference that `addComponent` returns and writing `ring.duration + 0.2f` gives 1.1 in that case. For the current 0.5 the sum rounds to the same float as the literal 0.7f, so the pooled object goes back at the same time as before.

The spike loop is the larger problem. It runs over `list` from 0 to 1 and tests `list` in four places: for the x shift, the height, the width and the vector that receives the spike. To learn what the far row looks like, a reader has to collect the second operand of each conditional. Retuning one row means editing inside expressions that also describe the other.

I want each row stated as a small record with its shift, height and width. The spacing, the first x and the count are shared by both rows, so they become constants next to the records. The near row is then 0 shift, 1.7 high and 0.55 wide, and the far row is half a spacing of shift, 1.2 high and 0.4 wide. The half spacing is now computed from the spacing, so the far spikes stay between the near ones if the spacing changes.

I considered keeping the nested loop and indexing an array of two records. That would still need a conditional or a second array to choose between `listObj` and `listObj2`, because those are two separate members of `Player4Skill2`. Two plain calls, each naming its record and its vector, say the same thing with no index. Their order also shows that the near row is created first, as it is today.

The work splits into two helpers. One builds a single waiting spike: the child object, its `SpikeSprite`, the call to `strike` and the switch to inactive. The other walks along a row, computes x and stores a `Ref<Object>` for each spike. The comments about the raised box and about inactive damage sources move with the lines they explain, because both facts still matter to anyone who searches for the damage sources.

I take care with the floating-point arithmetic, since the positions should not change even in the last bit. I keep the expression in its present form: first x, plus spacing times index, plus shift. Folding 0.6 and 0.55 into a start of 1.15 for the far row would be shorter, but it could round differently. The shift itself is safe, because halving 1.1f is exact and gives the same float as 0.55f.

For the third spike of the far row, the index is 2 and `list` is 1. The present lines give x = 0.6 + 2.2 + 0.55, which is 3.35, with a height of 1.2, a width of 0.4 and a box centre at 0.6. The new lines give the same x from the same sum, and they take the height and width from the far row's record, so the centre is 0.6 again. For the first spike of the near row, both versions give x = 0.6 and a box centre at 0.85.

The lance has a similar hidden calculation. Its `timeMove` of 0.8 is explained in a comment as 12 units at 15 units a second. I write the distance and the speed as local constants and divide one by the other, and 12 / 15 rounds to the same float as 0.8f. The distance still has to match the kit's `rainDistance`, which lives outside this builder, so the comment keeps saying that the two change together. The gain is that a new distance or speed is entered as such and nobody has to work out the time by hand.

The crumble burst has a smaller case of the same thing. It calls `burst`, then overwrites `spread`, and its comment quotes the 70 that `burst` sets. If that number changed, the comment would be wrong. Giving `burst` a spread parameter that defaults to 70 lets the crumble ask for 160 directly. Calls with three arguments keep the fan they have today.

I leave some relations alone on purpose. The near spikes are 1.7 high, which equals the depth at which they wait, but `posYStart` is the component's own default and I do not want the template to start overriding it. I also still assign `groundUpRaise`, because the default of that field in `Player4Skill2` is 3.73, which does not fit spikes that wait 1.7 under the ground.

Nothing changes for callers. The template accessors keep their names and signatures, and the kit still receives `player4DarkBlastTemplate()` for `effectDark` and the result of `player4Projectiles()` for its skill list. The child objects are still called "Spike", are still children of the spawned root and are still created inactive in the same order. The new row constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would spawn the spike template and look at both lists right after the spawn. It should find five entries in each, near x values running from 0.6 to 5.0, far ones from 1.15 to 5.55, and each box offset equal to half its spike's height. It should also check the relations themselves: `groundUpRaise + posYStart` is 0, and the blast's `life` is greater than its ring's `duration`. Those two checks keep their meaning when someone retunes the numbers, which a comparison with 1.7 or 0.7 would not.

@@ -33,7 +33,8 @@
     o.addComponent<DamageController>().typeChar = TypeCharacter::Actor;
 }
 
-ParticleSettings burst(Color c, int count, float speed) {
+// `spread` is the full angle of the fan round straight up, in degrees.
+ParticleSettings burst(Color c, int count, float speed, float spread = 70.0f) {
     ParticleSettings s = particles::dust();
     s.startColor = c;
     // The end colour repeats the start's red, green and blue with zero alpha, so the particles
@@ -41,7 +42,7 @@
     s.endColor = {c.r, c.g, c.b, 0};
     s.bursts = {{0.0f, count}};
     s.direction = 90;
-    s.spread = 70;
+    s.spread = spread;
     s.speed = {speed * 0.5f, speed};
     s.radius = 0.25f;
     return s;
@@ -57,14 +58,52 @@
 
 const Template& crumbleTemplate() {
     static const Template t{"Player4Crumble", [](Object& o) {
-                                ParticleSettings s = burst({0.4f, 0.85f, 0.8f, 0.9f}, 8, 2.0f);
-                                // Widens the fan from the 70 that burst() sets, so crumbs scatter
-                                // to the sides where the dust mostly goes up.
-                                s.spread = 160;
-                                o.addComponent<ParticleSystem>(s);
+                                // A wider fan than burst() gives by default, so crumbs scatter to
+                                // the sides where the dust mostly goes up.
+                                o.addComponent<ParticleSystem>(burst({0.4f, 0.85f, 0.8f, 0.9f}, 8, 2.0f, 160.0f));
                                 o.addComponent<AutoRecycle>().life = 0.5f;
                             }};
     return t;
+}
+
+// What sets one row of spikes apart from the other.
+struct SpikeRow {
+    float shift;   // added to the x of each spike in the row
+    float height;  // of the spike and of its trigger box
+    float width;   // of the spike's base and of its trigger box
+};
+
+// Shared by both rows, in units ahead of the hero.
+constexpr int kSpikesPerRow = 5;
+constexpr float kFirstSpikeX = 0.6f;
+constexpr float kSpikeSpacing = 1.1f;
+
+// Tall, at 0.6, 1.7, 2.8, 3.9 and 5.0.
+constexpr SpikeRow kNearRow{0.0f, 1.7f, 0.55f};
+// Shorter, and half the spacing further on, at 1.15 up to 5.55.
+constexpr SpikeRow kFarRow{kSpikeSpacing * 0.5f, 1.2f, 0.4f};
+
+// A spike of `row` under `root`, at local `position`. Spikes wait inactive until Player4Skill2
+// raises them, so a search for their damage sources has to include inactive objects.
+Object& addWaitingSpike(Object& root, Vec2 position, const SpikeRow& row) {
+    Object& s = root.world().createObject("Spike", &root);
+    s.transform().setLocalPosition(position);
+    auto& look = s.addComponent<SpikeSprite>();
+    look.height = row.height;
+    look.width = row.width;
+    // SpikeSprite draws up from its base, so the box is raised by half the height: a 1.7 spike
+    // gets its centre at 0.85.
+    strike(s, {row.width, row.height}, {0, row.height * 0.5f});
+    s.setActive(false);
+    return s;
+}
+
+// Builds the whole row at local height `y` and lists its spikes in `spikes`, nearest first.
+void addSpikeRow(Object& root, float y, const SpikeRow& row, std::vector<Ref<Object>>& spikes) {
+    for (int i = 0; i < kSpikesPerRow; ++i) {
+        const float x = kFirstSpikeX + kSpikeSpacing * static_cast<float>(i) + row.shift;
+        spikes.push_back(Ref<Object>(&addWaitingSpike(root, {x, y}, row)));
+    }
 }
 
 }  // namespace
@@ -78,13 +117,13 @@
 
 const Template& player4DarkBlastTemplate() {
     static const Template t{"Player4DarkBlast", [](Object& o) {
-                                o.addComponent<SpearBlast>();
+                                auto& ring = o.addComponent<SpearBlast>();
                                 Object& puffs = o.world().createObject("Puffs", &o);
                                 puffs.transform().setLocalPosition({0, 0.4f});
                                 puffs.addComponent<ParticleSystem>(burst({0.05f, 0.3f, 0.3f, 0.7f}, 12, 2.5f));
-                                // Must outlast SpearBlast's default duration of 0.5 seconds, or
-                                // the ring would be cut off when the object is recycled.
-                                o.addComponent<AutoRecycle>().life = 0.7f;
+                                // Outlasts the ring, which would otherwise be cut off when the
+                                // object is recycled.
+                                o.addComponent<AutoRecycle>().life = ring.duration + 0.2f;
                             }};
     return t;
 }
@@ -94,31 +133,13 @@
     // between them and shorter.
     static const Template t{"Player4Spikes", [](Object& o) {
                                 auto& row = o.addComponent<Player4Skill2>();
-                                // Tied to posYStart: a spike waits at -1.7, and 1.7 above that is
-                                // local height 0. Change one and the other has to follow.
-                                row.groundUpRaise = 1.7f;  // the dust at ground level
+                                // The dust bursts this far above a waiting spike, which puts it at
+                                // local height 0, the ground, whatever the depth of posYStart.
+                                row.groundUpRaise = -row.posYStart;
                                 row.groundUp = &groundUpTemplate();
                                 row.effectDestroy = &crumbleTemplate();
-                                for (int list = 0; list < 2; ++list)
-                                    for (int i = 0; i < 5; ++i) {
-                                        Object& s = o.world().createObject("Spike", &o);
-                                        // The near row stands at 0.6, 1.7, 2.8, 3.9 and 5.0; the
-                                        // far row adds 0.55, half the spacing, giving 1.15 up to
-                                        // 5.55.
-                                        const float x = 0.6f + 1.1f * static_cast<float>(i) + (list ? 0.55f : 0.0f);
-                                        s.transform().setLocalPosition({x, row.posYStart});
-                                        auto& look = s.addComponent<SpikeSprite>();
-                                        look.height = list ? 1.2f : 1.7f;
-                                        look.width = list ? 0.4f : 0.55f;
-                                        // SpikeSprite draws up from its base, so the box is raised
-                                        // by half the height: a 1.7 spike gets its centre at 0.85.
-                                        strike(s, {look.width, look.height}, {0, look.height * 0.5f});
-                                        // Spikes wait inactive until Player4Skill2 raises them, so
-                                        // a search for their damage sources has to include
-                                        // inactive objects.
-                                        s.setActive(false);
-                                        (list ? row.listObj2 : row.listObj).push_back(Ref<Object>(&s));
-                                    }
+                                addSpikeRow(o, row.posYStart, kNearRow, row.listObj);
+                                addSpikeRow(o, row.posYStart, kFarRow, row.listObj2);
                             }};
     return t;
 }
@@ -128,9 +149,11 @@
     static const Template t{"Player4Lance", [](Object& o) {
                                 strike(o, {1.0f, 0.25f});
                                 auto& b = o.addComponent<BulletPlayer>();
-                                // Paired with the kit's rainDistance: its default of 12 units in
-                                // 0.8 seconds gives the 15 a second.
-                                b.timeMove = 0.8f;
+                                // The distance repeats the default of the kit's rainDistance, so
+                                // the two have to be changed together.
+                                constexpr float kLanceDistance = 12.0f;  // units
+                                constexpr float kLanceSpeed = 15.0f;     // units a second
+                                b.timeMove = kLanceDistance / kLanceSpeed;
                                 b.boomb = &player4HitTemplate();
                                 b.posYSpawnEffect = 0.9f;
                                 o.world().createObject("Sprite", &o).addComponent<LanceSprite>();
